In the trending enrichment, what a firm earned is stored twice, as a list of reasons and as the same reasons joined, and the joined text is only valid after an extra pass over all firms. The row loop also mixes the rules for matching a row to its firm with column writing, and has to handle a firm that earned nothing separately for the flags and for the reason text. Please simplify this so that each firm has one reason text and the row loop only writes columns. Flags, reason texts, column order and the printed count must stay exactly as they are.

Earned currently holds two forms of the same information. The reasons vector collects a firm's texts one by one, and joined holds them glued together with " | ". Only joined is ever written to a row, and the vector exists merely to feed it. Anyone who reads the struct has to learn that joined stays empty until a later step fills it in.

That later step is the loop at the end of collect, which visits every firm in the map and calls core::join. Between the last push_back and that loop, an Earned is in a half-finished state: its flags are right, its reasons are right, and its joined text is wrong. Nothing reads it in that window, so this is no bug, but it is an ordering rule that the data does not need.

The second awkward spot is the row loop. It starts with a null Earned pointer and picks one of three lookups: the empty key when there is no "muta" column, text_at for a text cell, and text_form for any other cell. The find helper returns nullptr when the firm is unknown, so the loop then needs one conditional to get the bits and another to get the text. The matching rule and the meaning of an unmatched row are therefore spread over the code that is supposed to fill columns.

For the reasons, I make the text itself the only stored form. Earned gets a small add_reason that appends " | " when something is already there and then appends the reason. An empty accumulated text can serve as the sign that no reason has come before, because the condition in collect already rejects empty reasons, so every text that reaches add_reason is non-empty. I state that requirement next to the function, since dropping the check in collect would otherwise quietly lose a separator.

Take a firm whose first reason is "a" and whose second is "b", earned in the lists for bits 0 and 4. Under the present lines the vector becomes {"a", "b"}, and the final loop sets joined to "a | b". With add_reason the text is "a" after the first reason and "a | b" after the second. In both cases the flags are 17, so the row gets 1 in columns 0 and 4, 0 in the other four, and "a | b" as its reason text. A firm with a single reason "a" ends with "a" either way, with no stray separator.

I could keep the vector and join inside the row loop instead, which would also remove the duplicate field. But then two rows with the same "muta" would join the same reasons twice, and the present comment on joined says that avoiding this is the point of the field. Appending while reading keeps that advantage: each matching row still copies one finished text. The order of the reasons is unchanged too, since they are appended at the very point where they are pushed today.

For the rows, I replace find with earned_by_row, which takes the map, the "muta" column pointer and the row index. It contains the three cases and returns a reference. When no entry names the firm, it refers to a constant, default-constructed Earned, whose flags are 0 and whose text is empty. Those are exactly the values that the two conditionals supply today, so the unmatched case stops being special. I prefer this to a helper that still returns a pointer, because a pointer would move the three branches away but leave both null checks in the loop.

A concrete unmatched row shows the equivalence. If its "muta" is the text "999" and no entry has that key, find gives nullptr today, bits becomes 0, the loop pushes six zeros and an empty string, and enriched does not grow. With the reference, e.flags is 0 and e.reasons is empty, so the same six zeros and the same empty text are pushed and the count again stays put. A row holding the number 123 still goes through text_form and finds whatever is stored under "123".

References and views need a moment's care here. The key from text_form is a temporary string, and the lookup takes it as a string_view. The temporary lives until the end of the full return expression, and the returned reference points into the map or to the static constant, never into the key. The map is complete before the row loop begins, so nothing moves under the reference. I also keep the separate text-cell case: text_form would probably give the same text there, but it returns a new std::string, while text_at hands out a reference to the stored one.

The construction of the flag columns can shrink along with the loop it serves. Today each column is appended and reserved inside an indexed loop whose index is used for nothing else. Making a vector of kFlags empty i64 columns and then reserving n cells in each says the same thing directly. The reserve has to come after the vector is built, because a copied column is not guaranteed to keep reserved room; PackedWords, for one, copies only its words.

With core::join gone from collect, the include of tarvo/core/text.hpp probably has no remaining use in this source, so I drop it. The signature of _enrich_with_trending does not change, and the pipeline driver and both benchmarks go on calling it with the same two documents. The checks for KeyError and TypeError are not affected, since the argument checks and the handling of "rows" stay where they are.

The tests that matter compare cell values, and they should hold before and after. The useful cases are a firm with reasons in two lists, a firm with a flag but an empty or non-text reason between two real ones, a row that matches nothing, a numeric "muta" matched with its text form, and a table without a "muta" column. Two rows with the same "muta" should both receive the full text and both be counted, which pins down that the count is of rows and not of firms.

@@ -17,7 +17,6 @@
 #include "tarvo/core/column.hpp"
 #include "tarvo/core/console.hpp"
 #include "tarvo/core/table.hpp"
-#include "tarvo/core/text.hpp"
 
 namespace tarvo::marts {
 
@@ -40,13 +39,18 @@
 // Bit k of Earned::flags stands for kFlagMap[k], so the bits of all the lists fit in the uint8_t.
 constexpr size_t kFlags = std::size(kFlagMap);
 
-// What one firm earned: a bit per list of kFlagMap, and its reasons.
+// What one firm earned: a bit per list of kFlagMap, and its reasons as one text. A default Earned
+// is that of a firm found in no list.
 struct Earned {
     uint8_t flags = 0;
-    std::vector<std::string> reasons;
-    // Built once per firm after every list is read, so each matching row copies it instead of
-    // joining again.
-    std::string joined;
+    // Joined with " | " as the lists are read, so each matching row copies one finished text.
+    std::string reasons;
+
+    // `reason` must not be empty: an empty `reasons` means that none came before.
+    void add_reason(const std::string& reason) {
+        if (!reasons.empty()) reasons += " | ";
+        reasons += reason;
+    }
 };
 
 // Together with std::equal_to<>, this lets find() take the string_view from text_at without
@@ -73,16 +77,25 @@
             // Non-text and empty reasons are dropped, so the joined text never holds empty parts
             // such as "a |  | b".
             if (reason && reason->is_text() && !reason->as_text().empty())
-                e.reasons.push_back(reason->as_text());
+                e.add_reason(reason->as_text());
         }
     }
-    for (auto& [muta, e] : earned) e.joined = core::join(e.reasons, " | ");
     return earned;
 }
 
-const Earned* find(const EarnedByMuta& earned, std::string_view muta) {
-    auto it = earned.find(muta);
-    return it == earned.end() ? nullptr : &it->second;
+// What the firm of row i earned, found by the text form of its cell in the "muta" column (nullptr
+// when the table has none). A firm that no entry names gets a default Earned: no flags, no reasons.
+const Earned& earned_by_row(const EarnedByMuta& earned, const Column* muta, size_t i) {
+    static const Earned nothing{};
+    const auto look_up = [&](std::string_view key) -> const Earned& {
+        auto it = earned.find(key);
+        return it == earned.end() ? nothing : it->second;
+    };
+    // Without a "muta" column, every row takes whatever the entries lacking "muta" earned.
+    if (muta == nullptr) return look_up("");
+    // A text cell is looked up in place; only other cells need their text form built.
+    if (muta->is_text_cell(i)) return look_up(muta->text_at(i));
+    return look_up(muta->text_form(i));
 }
 
 }  // namespace
@@ -102,30 +115,19 @@
         const size_t n = table.nrows();
         const Column* muta = table.find("muta");
 
-        std::vector<Column> flags;
-        for (size_t k = 0; k < kFlags; ++k) {
-            flags.emplace_back(core::i64);
-            flags.back().reserve(n);
-        }
+        std::vector<Column> flags(kFlags, Column(core::i64));
+        for (Column& flag : flags) flag.reserve(n);
         Column reasons(core::str);
         reasons.reserve(n);
 
         for (size_t i = 0; i < n; ++i) {
-            const Earned* e = nullptr;
-            // Without a "muta" column, every row takes whatever the entries lacking "muta" earned.
-            if (muta == nullptr)
-                e = find(earned, "");
-            else if (muta->is_text_cell(i))
-                e = find(earned, muta->text_at(i));
-            else
-                e = find(earned, muta->text_form(i));
-            const uint8_t bits = e ? e->flags : 0;
+            const Earned& e = earned_by_row(earned, muta, i);
             // Splits the bits back into columns: flags 17 writes 1 to columns 0 and 4 and 0 to the
             // other four.
-            for (size_t k = 0; k < kFlags; ++k) flags[k].push_int((bits >> k) & 1u);
-            reasons.push_text(e ? e->joined : std::string());
+            for (size_t k = 0; k < kFlags; ++k) flags[k].push_int((e.flags >> k) & 1u);
+            reasons.push_text(e.reasons);
             // Counts rows, not firms: two rows with the same "muta" and a flag are counted twice.
-            enriched += bits != 0;
+            enriched += e.flags != 0;
         }
 
         reasons.share_equal_texts();  // most firms earn no reason: one shared empty text
